The FlatButton tests say nothing about the button's background colour or how it looks while it is held down. Its header promises optional colours for the pressed state, and a darker shade of the background when none are set, but if either broke, every test would still pass. Please cover this from the painted pixels: the resting background, the pressed background and text colours, the darker fallback, including after the pressed colours are removed, and the return to the resting look on release. A disabled button must not react to a press, and the focus ring must leave the background inside it alone.

FlatButton paints itself, so its colours are its own responsibility and no style sheet or platform style stands behind them. The only pixel check in these tests is ring_pixels, which counts the pixels equal to theme::FOCUS_RING in rows 0, 1 and the last one. That answers one question, whether the ring is there, and it cannot answer any question about the background or the pressed state. The header makes clear promises about both, so the gap lies in the tests and the button itself needs no change.

A concrete case shows how blind the present check is. Take a button with a theme::PURPLE background and suppose it is held with theme::AMBER as its pressed background. Neither colour is the ring's green, so ring_pixels returns 0 whether the button turns amber, darkens, or stays purple. With a reading taken from the padding, the same button has to give 0x751ee8 at rest and 0xf5c542 while held, and a button that ignores its active colours fails at once.

The first thing I need is a place to read the background that neither text nor ring can touch. The middle of the left padding is such a place: with a horizontal padding of 18 it is column 9, at half the image's height. The ring is FOCUS_RING_WIDTH wide, which is 2, so column 9 is well inside it, and the text starts only after the padding. I take the padding from horizontal_padding() so that the position follows the button under test. Counting along the edge as ring_pixels does would also work on a plain rectangle, but it would tie the colour tests to how the corners are painted, which is a separate matter.

The second thing is a picture of the button while it is held. I send a mouse press, grab the widget, and then send the release, so the helper leaves the button up again. Calling setDown(true) would be shorter, but it would bypass mousePressEvent, which FlatButton overrides, and a disabled button would accept it as well. A real press goes through the path that a user takes, and it lets the same helper serve the disabled case.

For the pressed background an exact comparison is right, because the caller names the colour. For the text it is not, because glyph edges are antialiased and the exact pixels depend on the font. So I hold the button twice with the same amber background and two different foregrounds, theme::BG and theme::RED, and require the two pictures to differ. Only the foreground changes between them, so a difference can come only from the text. This needs no guess about where a glyph lands.

For the fallback, the header says only that the pressed look is a darker shade, without giving a factor. I therefore compare lightness and do not copy a number into the test. PURPLE has a lightness of 131, the middle of its largest channel, 232, and its smallest, 30, and the held button has to come out below that. Passing std::nullopt for both active colours should bring back this same look, so I keep the first darkened picture and compare a later one with it after setting the colours and clearing them. That catches a button that remembers a colour it was told to forget.

Two comparisons with the resting picture complete the pressed case. After the release, the button must look exactly as it did before any active colours were set, which shows that those colours do not leak into the resting state. For a disabled button I take a fresh resting picture after setEnabled(false), since its look may rightly differ from the enabled one, and require that a press leaves that picture unchanged. I do not assert what a disabled button looks like, because the header makes no statement about it.

The focus test already has shown buttons with a purple background and a padding of 18, so it is the natural place to check the two features together. When Tab brings the ring to the second button, its padding must still be purple, because the ring is a border and not a fill. After the click on the first button, holding it again must darken it, releasing it must return it to purple, and shows_focus() must stay false. The first button keeps the focus through this, so the Shift+Tab step that follows still starts from the same place.

The new code names QImage and std::nullopt directly, so the headers for both belong among the includes. ring_pixels and every existing expectation stay as they are. What remains to be confirmed is the painting code itself, which probably fills the whole background before it draws the text. The new checks depend only on the padding being filled, so they should hold with any reasonable way of doing that.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using duskpine::FlatButton;
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The colour in the middle of the left padding: the background, clear of the text and the ring.
+QColor padding_color(const FlatButton& button, const QImage& image) {
+    return image.pixelColor(button.horizontal_padding() / 2, image.height() / 2);
+}
+
+// What the button paints while the mouse holds it down. It is up again afterwards.
+QImage held_image(FlatButton& button) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QImage image = button.grab().toImage();
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    return image;
+}
+
 // Pixels of the focus ring's colour along the button's edge.
 int ring_pixels(FlatButton& button) {
     const QImage image = button.grab().toImage();
@@ -44,6 +59,43 @@
 }
 
 } // namespace
+
+TEST(FlatButton, PaintsItsActiveColorsOnlyWhilePressed) {
+    FlatButton button(QStringLiteral("Jogar agora"));
+    button.set_colors(duskpine::theme::PURPLE, duskpine::theme::WHITE);
+    button.set_padding(18, 9);
+    button.resize(button.sizeHint());
+    const QImage rest = button.grab().toImage();
+    EXPECT_EQ(padding_color(button, rest), duskpine::theme::PURPLE);
+
+    button.set_active_colors(duskpine::theme::AMBER, duskpine::theme::BG);
+    const QImage held = held_image(button);
+    EXPECT_EQ(padding_color(button, held), duskpine::theme::AMBER);
+    EXPECT_EQ(button.grab().toImage(), rest);
+
+    // On the same background, only the text can make a difference.
+    button.set_active_colors(duskpine::theme::AMBER, duskpine::theme::RED);
+    EXPECT_NE(held_image(button), held);
+
+    // A disabled button doesn't react to the press.
+    button.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    EXPECT_EQ(held_image(button), disabled);
+}
+
+TEST(FlatButton, DarkensWhilePressedWithoutActiveColors) {
+    FlatButton button(QStringLiteral("Jogar agora"));
+    button.set_colors(duskpine::theme::PURPLE, duskpine::theme::WHITE);
+    button.set_padding(18, 9);
+    button.resize(button.sizeHint());
+    const QImage darkened = held_image(button);
+    EXPECT_LT(padding_color(button, darkened).lightness(), duskpine::theme::PURPLE.lightness());
+
+    // Taking the active colours away brings the darker shade back.
+    button.set_active_colors(duskpine::theme::AMBER, duskpine::theme::BG);
+    button.set_active_colors(std::nullopt, std::nullopt);
+    EXPECT_EQ(held_image(button), darkened);
+}
 
 TEST(FlatButton, ShowsItsFocusRingOnlyWhenTheKeyboardBroughtTheFocus) {
     QWidget window;
@@ -70,6 +122,7 @@
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->shows_focus());
     EXPECT_EQ(ring_pixels(*second), 3 * second->width());
+    EXPECT_EQ(padding_color(*second, second->grab().toImage()), duskpine::theme::PURPLE);
     EXPECT_EQ(ring_pixels(*first), 0);
 
     // A click takes the focus and shows nothing, on the clicked button or elsewhere.
@@ -79,6 +132,12 @@
     EXPECT_EQ(ring_pixels(*first), 0);
     EXPECT_EQ(ring_pixels(*second), 0);
 
+    // Held down it darkens, and the release brings its own colour back, still without a ring.
+    EXPECT_LT(padding_color(*first, held_image(*first)).lightness(),
+              duskpine::theme::PURPLE.lightness());
+    EXPECT_EQ(padding_color(*first, first->grab().toImage()), duskpine::theme::PURPLE);
+    EXPECT_FALSE(first->shows_focus());
+
     // Shift+Tab brings it back.
     QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(second->hasFocus());
